Lap counting is not safe across threads. The list of live lap counters and each counter's table of laps are read and changed with no synchronisation, although the drawing thread counts laps while the window's thread may be making, deleting, querying or resetting counters. A reset that meets a count can be lost or can walk a container that is changing underneath it.

Make creating, deleting, finding, counting, querying, removing cars and resetting safe to run at the same time, without risking a deadlock against the cars' own lock. Results on a single thread must stay as they are.

Two pieces of state are shared here. One is the vector behind `lapCounterRegistry()`, which the constructor appends to, the destructor erases from, and `getFirstLapCounter` and `resetAllLapCounters` read. The other is each counter's `_laps` map, which `countLap` and `removeTrain` modify, the two getters search, and `resetLapCounts` both erases from and rewrites. Neither has any guard.

The program really does use more than one thread around this code. The railway cars are documented as being made on the window's thread while the drawing thread moves them, and they have a lock of their own for that reason. A car calls `countLap(this)` as it runs, probably on the drawing thread, while the game control facade and the 2D view ask for resets, probably from the other side. I infer those thread assignments, but the containers give no protection if they hold.

The smallest failure is a lost reset. Say a car has 3 laps and passes the counter just as the player resets. Today `found->second.laps++` can read 3, the reset can store 0, and the increment can then store 4, so the reset has vanished for that car. With a lock the two operations have an order: count then reset gives 0, and reset then count gives 1. Both are correct answers.

The worse failures are structural. `resetLapCounts` walks `_laps` with an iterator while `countLap` may insert a node into the same tree. `resetAllLapCounters` walks the registry vector while a constructor on another thread may append to it. If the vector has to grow at that moment, the loop continues over freed storage. Both are undefined behaviour, not just a wrong number.

The obvious remedy is a mutex per counter plus one for the list. A per-counter mutex would be a new data member in the class declaration, and this change can stay within the implementation. One file-local mutex for the list and the laps together is also easier to reason about, because there is no order between two locks to respect. Each hold lasts for a map lookup or a short loop, and a layout has few counters, so contention should not matter.

The real hazard is lock order. The cars' list, grid and every placement or move share one re-entrant lock, so a car may well call `countLap` while holding it and then wait for my mutex. If a reset held my mutex and called `BPRailwayTrain::isValidTrain`, and that call takes a lock of the cars' own, the two threads could wait for each other forever. Whether `isValidTrain` takes such a lock still has to be checked, but I don't want correctness to depend on the answer. So I make my mutex the innermost lock: no question about a car is asked while it is held.

For `countLap`, `removeTrain` and the two getters this is easy, because each already tests the car first and touches the map afterwards. The guard goes between the two steps. In `countLap` I also read `Platform::MediaTime()` before taking the mutex, which means the clock is read on every pass and not just on a car's first one. Its value is still used just for a new entry.

The reset is harder, since it tests each key of the map it is walking. I split it into three steps: copy the cars out under the mutex, release it and narrow the copy to the cars that are gone, then take the mutex again to erase those and restart the remaining entries. A car counted for the first time between the two holds isn't in the copy, so its entry stays and is simply restarted. There is one narrow oddity: if a new car reuses a gone car's address and is counted in that gap, its entry is erased and its counting begins at its next pass. I accept that.

`resetAllLapCounters` cannot just copy the list of counters and call `resetLapCounts` on each, because a counter could be deleted after the copy and the call would land on a dead object. It cannot hold a non-recursive mutex and call it either, and a recursive one would bring back the lock order problem. Instead it performs the same three steps over the whole list, reaching each counter's `_laps` directly while the mutex is held. The destructor needs the same mutex to take its counter off the list, so a counter that the loop reaches still has its map.

That has two consequences. The reset of every counter no longer goes through the virtual `resetLapCounts`, so a subclass overriding it would be bypassed. I know of no such subclass and it should be confirmed by a search. And all counters now restart from one clock reading where each used to take its own. With several counters the start times therefore agree exactly, which suits a single reset better than tiny differences would.

In the constructor the registration stays the last statement, after the texture has been set, and it now happens under the mutex. In the destructor the guard covers the search and the erase, and it is released when the body ends, before `_laps` itself is destroyed. Nothing called under the mutex leads back into a function that takes it, so a plain `std::mutex` is enough.

`getFirstLapCounter` reads the front of the list under the mutex, which makes the lookup itself safe. It still returns a raw pointer, so a caller must still make sure the counter is not deleted while it uses it. Changing that would mean a different return type for existing callers, and it is a separate question about who owns track pieces.

On one thread the results match today's. Take a counter with a live car at 3 laps and a deleted car at 5, reset at media time 2010. At present the deleted car's entry is erased and the live one gets 0 laps and start time 2010. Under the new code the deleted car is the one left in the narrowed copy, its entry is erased, and the live car again gets 0 and 2010. An empty table also comes out unchanged: the early return goes away, but there is nothing to erase or restart.

A test should keep pinning those single-thread values, and also that a first pass records a start time with 0 laps and the second pass gives 1. For the threading, one thread can call `countLap` in a loop while another makes and deletes further counters and calls `resetAllLapCounters`, preferably under a thread sanitiser. When both have stopped, a final reset must leave 0 laps for the car. Another case worth having is a car counting while the cars' lock is held and a reset runs elsewhere, which must finish without hanging.

@@ -6,6 +6,8 @@
 #include "railway/BPRailwayTrain.h"
 #include "scene/GLES2NodeTexture.h"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -16,10 +18,43 @@
 // The face lies this thin on the ties' tops.
 constexpr float kFaceThickness = 0.05f;
 
-// Live counters in creation order.
+// Live counters in creation order; read and changed under lapCounterMutex().
 std::vector<GameAppLapCounterTrackNode *> &lapCounterRegistry() {
     static std::vector<GameAppLapCounterTrackNode *> counters;
     return counters;
+}
+
+// Guards the list of live counters and the laps of each: the drawing thread
+// counts while another thread may make, delete, ask or reset counters. It is
+// the innermost lock: a car may count a lap while it holds the cars' own
+// lock, so no question about a car is asked under this one.
+std::mutex &lapCounterMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Appends the cars a counter has counted. Called under the mutex.
+template <typename Laps>
+void addCountedTrains(const Laps &laps, std::vector<BPRailwayTrain *> &trains) {
+    for (const auto &entry : laps) trains.push_back(entry.first);
+}
+
+// Leaves only the cars that are gone in the list. Called without the mutex.
+void keepGoneTrains(std::vector<BPRailwayTrain *> &trains) {
+    trains.erase(std::remove_if(trains.begin(), trains.end(),
+                                [](const BPRailwayTrain *train) { return BPRailwayTrain::isValidTrain(train); }),
+                 trains.end());
+}
+
+// Forgets the gone cars and starts the count of the others anew. Called under
+// the mutex.
+template <typename Laps>
+void restartLaps(Laps &laps, const std::vector<BPRailwayTrain *> &gone, double now) {
+    for (BPRailwayTrain *train : gone) laps.erase(train);
+    for (auto &entry : laps) {
+        entry.second.laps = 0;
+        entry.second.startTime = now;
+    }
 }
 
 } // namespace
@@ -29,6 +64,8 @@
     std::string texture;
     GameAppResourseManager::getModelTextureFilePath(0, "lapCounter_00.png", texture);
     setNodeTexture(new GLES2NodeTexture(std::vector<std::string>{texture}, std::vector<std::string>(), 1));
+    // Last, when the counter is ready to be found by another thread.
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     lapCounterRegistry().push_back(this);
 }
 
@@ -65,6 +102,8 @@
 }
 
 GameAppLapCounterTrackNode::~GameAppLapCounterTrackNode() {
+    // Waits for a reset of all counters on another thread to end.
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     std::vector<GameAppLapCounterTrackNode *> &counters = lapCounterRegistry();
     for (auto it = counters.begin(); it != counters.end(); ++it) {
         if (*it == this) {
@@ -75,39 +114,50 @@
 }
 
 GameAppLapCounterTrackNode *GameAppLapCounterTrackNode::getFirstLapCounter() {
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     return lapCounterRegistry().empty() ? nullptr : lapCounterRegistry().front();
 }
 
 void GameAppLapCounterTrackNode::resetAllLapCounters() {
-    for (GameAppLapCounterTrackNode *counter : lapCounterRegistry()) counter->resetLapCounts();
+    std::vector<BPRailwayTrain *> gone;
+    {
+        std::lock_guard<std::mutex> hold(lapCounterMutex());
+        for (const GameAppLapCounterTrackNode *counter : lapCounterRegistry()) addCountedTrains(counter->_laps, gone);
+    }
+    keepGoneTrains(gone);
+    const double now = Platform::MediaTime();
+    // The laps are reached directly: a counter on the list cannot be deleted
+    // while the mutex is held, and resetLapCounts() takes it itself.
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
+    for (GameAppLapCounterTrackNode *counter : lapCounterRegistry()) restartLaps(counter->_laps, gone, now);
 }
 
 void GameAppLapCounterTrackNode::resetLapCounts() {
-    if (_laps.empty()) return;
-    for (auto it = _laps.begin(); it != _laps.end();) {
-        if (!BPRailwayTrain::isValidTrain(it->first)) {
-            it = _laps.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<BPRailwayTrain *> gone;
+    {
+        std::lock_guard<std::mutex> hold(lapCounterMutex());
+        addCountedTrains(_laps, gone);
     }
+    keepGoneTrains(gone);
     const double now = Platform::MediaTime();
-    for (auto &entry : _laps) {
-        entry.second.laps = 0;
-        entry.second.startTime = now;
-    }
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
+    restartLaps(_laps, gone, now);
 }
 
 void GameAppLapCounterTrackNode::removeTrain(BPRailwayTrain *train) {
-    if (BPRailwayTrain::isValidTrain(train)) _laps.erase(train);
+    if (!BPRailwayTrain::isValidTrain(train)) return;
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
+    _laps.erase(train);
 }
 
 void GameAppLapCounterTrackNode::countLap(BPRailwayTrain *train) {
     if (!BPRailwayTrain::isValidTrain(train)) return;
+    const double now = Platform::MediaTime();
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     auto found = _laps.find(train);
     if (found == _laps.end()) {
         Entry entry;
-        entry.startTime = Platform::MediaTime();
+        entry.startTime = now;
         _laps[train] = entry;
     } else {
         found->second.laps++;
@@ -116,12 +166,14 @@
 
 int GameAppLapCounterTrackNode::getLapCount(BPRailwayTrain *train) const {
     if (!BPRailwayTrain::isValidTrain(train)) return 0;
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     auto found = _laps.find(train);
     return found != _laps.end() ? found->second.laps : 0;
 }
 
 float GameAppLapCounterTrackNode::getLapStartTime(BPRailwayTrain *train) const {
     if (!BPRailwayTrain::isValidTrain(train)) return -1.0f;
+    std::lock_guard<std::mutex> hold(lapCounterMutex());
     auto found = _laps.find(train);
     return found != _laps.end() ? (float)found->second.startTime : -1.0f;
 }
